A booted app is slow to react to its own socket. When a client sends a message to an object or hands the app a URL, the run loop is not told, so the new screen waits for the next regular display pass; it should be shown at the next refresh, as after a settings notification. Also, status, screenshot and frame requests draw a picture ahead before they are answered, even when the client wants another picture or none. Requests should not pay for that drawing, and one already waiting for the app should go before it. Answers and log events keep their content.

The run loop has two ways to learn that the screen may be different. One is the frame clock's regular schedule, and the other is the `screenMayChange` flag together with `wakeRunLoop()`. In the present lines `settingsChanged` sets that flag and wakes the loop, so a settings notification gets a prompt pass. `answerLine` wakes the loop too, but only when the session has been asked to quit.

That leaves out the clients on the app's own socket, although they can change the screen as well. The protocol has a `send` command, which delivers a message to any object the session knows, and an `openurl` command, which hands the app a URL that the screen then shows. Neither result reaches the flag, so the change is laid out, and a changed look logged, only when the next scheduled or requested pass happens to come.

Take a client that sends `send v1 setMapScheme: "normal.night"` just after a pass. Under the present `answerLine` the session answers, `quitRequested()` is false, and the function returns without waking anything. The look change, if there is one, reaches the log up to one `kFramePeriod` later. With the new lines `mayChangeScreen` is true for that line, so `screenChanged()` runs and the loop makes a pass about one refresh later.

The second weakness is in `pass()`, which always calls `logPass()` and then `screen.drawAhead()`. The idea behind it is sound when the run loop makes the pass: a watcher reads the log, and its picture is prepared in the meantime. The `status`, `screenshot` and `frame` services call the same `pass()`, however, and there the client is waiting for the answer while the picture is drawn.

For `status` that drawing contributes nothing to the answer. For `frame` it is a different kind of picture from the raw pixels the client wants. For `screenshot` it can be double work. Suppose the last screenshot was asked for at scale 2, a look has changed, and a client now asks for scale 3. The drawing ahead probably uses the last scale asked for, so the present lines draw at 2 and then at 3. After the change the request draws only the scale it asked for.

So I separate the two kinds of pass. `framePass()` belongs to the run loop: it takes the lock, logs, and draws ahead. `requestedPass()` belongs to the services: it runs with the lock already held and only logs. It still has to run, because the answer must describe the screen as it is now, so dropping the pass from the services altogether is not an option.

A request can be the first to notice a changed look, and then the drawing ahead must not simply be lost. For this reason `logPass()` now answers whether any look changed, and `requestedPass()` calls `screenChanged()` when one did. The run loop then comes back at the next refresh and draws the picture. I rely here on `drawAhead()` comparing the screen with the picture it kept, rather than on the pass just made having found the change. Its declaration suggests this, but it should be checked.

I do not signal the run loop after every requested pass. A console that polls `status` would then keep the app in its quick passes with nothing new to show. Likewise `framePass()` ignores the result of `logPass()`, since it draws straight away and a signal to itself would only add passes.

For recognising the commands that change the screen, the code suggests setting the flag inside the `openURL` service. That would cover URLs but not `send`, because the session executes messages itself and no service here is told of them. The parser is already available in this file and is documented as pure, so parsing the line once more in `answerLine` treats both commands alike. A line is bounded in length, so the second parse is cheap, and it happens before the lock is taken.

The test is deliberately generous. A `send` that only reads a property also counts, because nothing in the line says whether a message changes anything. The cost is a few extra layouts. A line the parser refuses gives false, and so do `status`, `new` and `quit`. An instance made by `new` is not one of the maps on the screen, so it needs no prompt pass.

`screenChanged()` is called after the session has answered but while the guard is still held. The run loop may wake at once, yet its pass needs the same lock, so it cannot look at the screen before the change is complete. Settings notifications go through the same function from their delivery thread, and `settingsNotified` is still stored before the wake-up, so the logging of a reload is unaffected.

One delay remains: the run loop can hold the lock for drawing ahead when a request is already queued. I count requests from the moment they start waiting until they hold the lock, and `framePass()` skips the drawing when that count is not zero. The count is only a hint, so relaxed ordering is enough. A request that arrives after the drawing has begun still waits for it, because the screen is not thread-safe and cannot be drawn outside the lock. A skipped picture is drawn by a later pass, or by the waiting request itself if it is a screenshot.

The early return in `logPass()` becomes a condition around the settings event, so that the function has a single result at its end. `!active || (!notified && !reloadLanded)` returning early is the same as logging under `active && (notified || reloadLanded)`. With `active` true, `notified` false and `reloadLanded` true, both forms log the event and update `nightShown`; with `active` false, neither does.

A test can hand the app a URL or send a message that changes a look on a running app, and expect the look event or the new picture well within one frame period. Another can change a look, ask for `status`, and then check that a screenshot at the earlier scale still shows the new look. It is also worth checking that `FrameClock::changed` never moves a due pass later, since a client sending messages without pause now reaches it far more often than settings notifications do.

@@ -51,7 +51,7 @@
     support::FileDescriptor fd_;
 };
 
-// Wakes the run loop from another thread: a quit asked on a connection, the settings
+// Wakes the run loop from another thread: a quit or a change asked on a connection, the settings
 // notification heard on the notification center's delivery thread. It lasts as long as the
 // process: that thread is never joined, so a notification heard while the app ends must not
 // find the descriptor closed, or another file's in its place. Without one (-1) the run loop
@@ -68,10 +68,17 @@
 std::atomic<bool> settingsNotified{false};  // for the next pass's log
 std::atomic<bool> screenMayChange{false};   // for the run loop's frame clock
 
+// Something on the screen may have changed: the run loop makes a pass at the next refresh
+// (frame_clock.h) instead of up to kFramePeriod from now. Any thread may say so, with the
+// app's lock held or not.
+void screenChanged() {
+    screenMayChange.store(true, std::memory_order_relaxed);
+    wakeRunLoop();
+}
+
 void settingsChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
     settingsNotified.store(true, std::memory_order_relaxed);
-    screenMayChange.store(true, std::memory_order_relaxed);
-    wakeRunLoop();
+    screenChanged();
 }
 
 std::vector<const sim::maps::MapClassEntry*> mapsOf(const std::string& bundleId) {
@@ -114,17 +121,13 @@
     // A later pass that shows night mode otherwise than the log last said is that reload
     // landing, and is said too: nothing else changes what the library's state shows.
     //
-    // Whoever watches the screen hears of a change from the log; the picture they will ask for
-    // is drawn meanwhile, after everything is logged.
-    void pass() {
-        logPass();
-        screen.drawAhead();
-    }
-
-    void logPass() {
+    // Answers whether a look changed, so that whoever made the pass knows there is a new
+    // picture to draw.
+    bool logPass() {
         const bool notified = settingsNotified.exchange(false, std::memory_order_relaxed);
         ++passes;
-        for (const AppScreen::LookChange& change : screen.displayPass(session)) {
+        const std::vector<AppScreen::LookChange> changes = screen.displayPass(session);
+        for (const AppScreen::LookChange& change : changes) {
             json fields = who();
             fields.update(json{{"pass", passes},
                                {"id", change.id},
@@ -137,19 +140,58 @@
         const bool reloadLanded = passed && night != nightShown;
         if (!passed) nightShown = night;
         passed = true;
-        if (!active || (!notified && !reloadLanded)) return;
-        json fields = who();
-        fields["pass"] = passes;
-        fields["nightMode"] = night ? json(*night) : json(nullptr);
-        (void)sim::log::appendEvent(sim::log::kind::kSettingsReloaded, fields);
-        nightShown = night;
-    }
+        if (active && (notified || reloadLanded)) {
+            json fields = who();
+            fields["pass"] = passes;
+            fields["nightMode"] = night ? json(*night) : json(nullptr);
+            (void)sim::log::appendEvent(sim::log::kind::kSettingsReloaded, fields);
+            nightShown = night;
+        }
+        return !changes.empty();
+    }
+
+    // The run loop's pass. Whoever watches the screen hears of a change from the log; the
+    // picture they will ask for is drawn meanwhile, after everything is logged. A request that
+    // already waits for the lock goes first: the picture is then left to a later pass, or to
+    // the request when it asks for that picture itself.
+    void framePass() {
+        std::lock_guard guard(lock);
+        logPass();
+        if (requestsWaiting.load(std::memory_order_relaxed) == 0) screen.drawAhead();
+    }
+
+    // The pass a request makes, with the lock held, so that its answer tells the screen as it
+    // is now. Nothing is drawn ahead while its client waits: when a look changed, the run loop
+    // draws the new picture at the next refresh.
+    void requestedPass() {
+        if (logPass()) screenChanged();
+    }
+
+    // The app's lock for a request from a connection, which counts as waiting until it has it.
+    std::unique_lock<std::mutex> lockForRequest() {
+        requestsWaiting.fetch_add(1, std::memory_order_relaxed);
+        std::unique_lock<std::mutex> held(lock);
+        requestsWaiting.fetch_sub(1, std::memory_order_relaxed);
+        return held;
+    }
+    std::atomic<int> requestsWaiting{0};  // a hint for framePass
 };
+
+// Whether a line asks for something that may change what the screen shows: a message to an
+// object, which may be one of the maps, or a URL handed to the app. A line that the parser
+// refuses changes nothing.
+bool mayChangeScreen(const std::string& line) {
+    const ParseResult command = parseCommand(line);
+    return command && (std::holds_alternative<SendCommand>(*command) ||
+                       std::holds_alternative<OpenUrlCommand>(*command));
+}
 
 std::string answerLine(BootedApp& app, const sim::ipc::LineReader::Line& line, bool& close) {
     if (line.tooLong) return std::string(kLineTooLongAnswer);
-    std::lock_guard guard(app.lock);
+    const bool changesScreen = mayChangeScreen(line.text);
+    const std::unique_lock<std::mutex> guard = app.lockForRequest();
     std::string answer = app.session.answerLine(line.text);
+    if (changesScreen) screenChanged();
     if (app.session.quitRequested()) {
         close = true;
         app.quit.store(true, std::memory_order_relaxed);
@@ -203,15 +245,15 @@
     BootedApp app(*started, duskveilObservesItsSettings());
     SessionServices services = appServices(started->onDemandFrameworks);
     services.status = [&app](ProtocolSession&) {
-        app.pass();
+        app.requestedPass();
         return app.screen.status(app.session);
     };
     services.screenshot = [&app](ProtocolSession&, const std::string& path, int scale) {
-        app.pass();
+        app.requestedPass();
         return app.screen.screenshot(path, scale);
     };
     services.frame = [&app](ProtocolSession&, const FrameCommand& frame) -> sim::Result<json> {
-        app.pass();
+        app.requestedPass();
         return app.screen.frame(frame.since, frame.scale);
     };
     services.openURL = [&app](const std::string& url) { return app.screen.openURL(url); };
@@ -242,8 +284,7 @@
 
     FrameClock frames(FrameClock::Clock::now());
     while (waitForFrame(app, signals, backboarddFd, frames)) {
-        std::lock_guard guard(app.lock);
-        app.pass();
+        app.framePass();
         frames.passed(FrameClock::Clock::now());
     }
     server.reset();  // before the app goes: no connection thread is left to use it
